The copy tests mostly check the values that arrive, and too little of what must stay put. A failed copy is checked by its message alone, a spread setting only for its own value, and a sample changer whose first write fails only for the ready polarity. A copy or spread that also altered another setting or channel could pass. Please extend the tests for failed, refused, repeated and rights-limited copies, for spreading one setting, and for the sample changer, so that they also check that the worked-on settings not meant to change keep their values.

These tests set the two channels apart and then check what a copy or a spread delivers. Delivery is only half of the promise. A user who copies one channel to another, or spreads one setting, also relies on everything else staying as it was. In several tests that second half is either unchecked or checked through a single value.

The failure test shows this most clearly. It makes writes fail with `VARN_SIM_InjectFailure`, chooses To, clicks Copy, clears the failures and then looks at the number of prompts and at the message. It does not compare any device value with what it was before the failed copy. If settings still reached the chosen channel while the error was shown, this part of the test would pass.

The second part of that test, where the chosen channel has been disconnected, is somewhat better. It expects the message that nothing was copied and then compares the threshold with the value in `before`. The threshold is one setting, though, while the message speaks of everything. I want the other worked-on settings to be held to the same statement, and the active channel as well.

Spreading has the same weakness. `spreadToAllChannels` ticks `checkBox_ApplyAll`, sets `spinBox_thr` to 555 and reads 555.0 from both channels. It then unticks the box and goes on to the coincidence window without making another edit. So the test neither says that only the threshold reached the second channel nor says that an edit made without the tick stays with the active channel.

The sample changer test contradicts its own comment a little. The comment says that when the first write fails, neither polarity is set, yet after the failure only the ready polarity is read. The advance polarity, which the first call has set to 1.0, is not read again. The active channel's polarities are not read at all, although the call names only `c1`.

The common need is a way to remember what a channel holds and to say later which settings differ. I want two small helpers beside `differences`: `readings`, which reads the entries of `kSettings` from the device, and `movedSince`, which compares a channel with such a list and returns the codenames that changed. Returning codenames rather than a bool means that a failing comparison names the setting at fault.

I considered using `differences` for this, but it answers another question: it compares two channels with each other, not one channel with its own earlier state. I also considered remembering every writeable parameter of a channel. For the failed copy that would expect too much. The program keeps values of its own that need no device write, so a copy whose device writes fail may still have changed some of those. Reading `kSettings` with `raw` keeps the expectation to values that live on the device.

For the failed copy I take both lists before the failure is injected and compare them after it is cleared. The injection makes the set operation fail for the whole click, so neither channel may differ. For the disconnected channel I take both lists again after the disconnect and just before the click. The comparison then covers the click alone, and the existing threshold check with `before` still spans the disconnect.

The test for a user without all rights copies from the other channel and checks the active channel and the HV range. There I add that the source channel still holds the values of `kSettings`, because copying from a channel must not write to it. Next to it belongs a small test that copies the same way twice. The second copy has nothing new to bring, so both channels must read as they did after the first, and both clicks must report success.

For spreading I want a separate test with one row for each channel-level entry of `kSettings`. It calls `ApplyParamToAllChannels` and expects three things: the second channel takes the active channel's value, the list from `movedSince` for the second channel is exactly that one codename, and the active channel is unmoved. I leave the spectrum, ROI and MCS entries out of the rows, since how that function treats parameters of those nodes still has to be checked. They remain part of what must not move. The list-folder test gets the matching check that moving a file name moves none of the worked-on settings.

As an example, consider the control test. Under the present lines an edit to 555 with the box ticked gives 555.0 on both channels, and a stray change of another setting on the second channel goes unnoticed. Under the new lines the same edit must also give a list holding only `PARAM_CH_THRESHOLD`. After unticking, an edit to 444 must give 444.0 on the active channel and an empty list for the second, whose threshold therefore stays at 555.0.

The sample changer gives the other example. After the successful call with 1 and 0, the failed call with 0 and 1 is today followed, as far as the polarities go, only by a check that ready is still 0.0. If the advance polarity had become 0.0, the test would not show it. With the new check it must still read 1.0. I then repeat the call with 0 and 1 once writes work again and expect 0.0 and 1.0, with the prompt count still at 1.

Both successful sample changer calls are followed by a look at the active channel. One pair alone could miss a stray write, because the active channel might already hold those very polarities. The two calls use opposite pairs, so whatever the active channel starts with, at least one of them would change it if the write went to both channels.

No existing check goes away or becomes weaker, and the program itself needs no change. The helpers only read from the device, so they do not disturb what they watch. `std::vector` already comes with the model headers that these tests use, so no further include is needed. Each new expectation concerns settings that the tests already work on, polarities that they already read or prompts of the kind that they already check. That keeps the tests specific about what must stay without tying them to details of the panel that they do not otherwise touch.

@@ -78,6 +78,23 @@
   return out;
 }
 
+// What every setting of kSettings reads on the device, in that order.
+std::vector<double> readings(VARN::Channel* c) {
+  std::vector<double> out;
+  for (const Setting& s : kSettings)
+    out.push_back(raw(nodeOf(c, s.node)->getHandle(), s.codename));
+  return out;
+}
+
+// The codenames of the settings that no longer read as they did before.
+QStringList movedSince(const std::vector<double>& before, VARN::Channel* c) {
+  const std::vector<double> now = readings(c);
+  QStringList out;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) out << QString::fromLatin1(kSettings[i].codename);
+  return out;
+}
+
 }  // namespace
 
 class CopyTest : public QObject {
@@ -183,15 +200,37 @@
     QCOMPARE(raw(c0->getHandle(), VARN::PARAM_CH_TRAP_TRISE), rise);
     QCOMPARE(raw(c0->getHandle(), VARN::PARAM_CH_ENERGY_COARSE_GAIN), 16.0);  // right 51 held
     QCOMPARE(raw(range->getHandle(), VARN::PARAM_HVRANGE_VSET), vset);
+    // The channel copied from is only read.
+    for (const Setting& s : kSettings)
+      QCOMPARE(raw(nodeOf(c1, s.node)->getHandle(), s.codename), s.value);
+  }
+
+  // The same copy once more finds everything in place: it reports success
+  // again and moves nothing on either channel.
+  void copyAgainMovesNothing() {
+    u->radioButton_from->click();
+    u->pushButton_Copy->click();
+    const std::vector<double> active = readings(c0);
+    const std::vector<double> chosen = readings(c1);
+    u->pushButton_Copy->click();
+    QCOMPARE(movedSince(active, c0), QStringList());
+    QCOMPARE(movedSince(chosen, c1), QStringList());
+    QCOMPARE(p().asked().size(), 2);
+    for (const auto& asked : p().asked())
+      QCOMPARE(asked.text, QStringLiteral("Settings successfully copied\n"));
   }
 
   // A copy that did not happen is never reported as done.
   void copyFailuresAreReported() {
-    // Writes that fail on the way.
+    // Writes that fail on the way: both channels keep what they had.
+    std::vector<double> active = readings(c0);
+    std::vector<double> chosen = readings(c1);
     VARN_SIM_InjectFailure(VARN_SIM_OP_SETDATA, -1, VARN_MCA_ERR_COMMUNICATION, 0, -1);
     u->radioButton_to->click();
     u->pushButton_Copy->click();
     VARN_SIM_ClearFailures();
+    QCOMPARE(movedSince(active, c0), QStringList());
+    QCOMPARE(movedSince(chosen, c1), QStringList());
     QCOMPARE(p().asked().size(), 1);
     QVERIFY(p().asked()[0].text.startsWith(
         QStringLiteral("An error occurred copying configuration: ")));
@@ -205,7 +244,11 @@
     disconnectRecord(other);
     settle();
     QVERIFY(!c1->isConnected());
-    u->pushButton_Copy->click();
+    active = readings(c0);
+    chosen = readings(c1);
+    u->pushButton_Copy->click();
+    QCOMPARE(movedSince(active, c0), QStringList());
+    QCOMPARE(movedSince(chosen, c1), QStringList());
     QCOMPARE(p().asked().size(), 1);
     QCOMPARE(p().asked()[0].text,
              QStringLiteral("The selected channel is not connected: nothing was copied."));
@@ -240,18 +283,49 @@
     VARN::ModelParameter* theirs = c1->getParameter(VARN::MODEL_PARAM_LIST_SAVE_FILENAME_LOCAL);
     mine->setValue(active.toStdString());
     theirs->setValue(own.toStdString());
+    const std::vector<double> others = readings(c1);
     VARN::ApplyParamToAllChannels(mine, panel->activeChannel(), panel->parentWidget());
+    QCOMPARE(movedSince(others, c1), QStringList());
     QCOMPARE(QString::fromStdString(theirs->currentValue().toString()), expected);
     QCOMPARE(QString::fromStdString(mine->currentValue().toString()), active);
   }
 
-  // Apply-to-all through a control, and the coincidence settings for both.
+  // A setting of the channel spread to every channel takes no other along.
+  void oneSettingSpreadsAlone_data() {
+    QTest::addColumn<QString>("codename");
+    for (const Setting& s : kSettings)
+      if (s.node == 0) QTest::newRow(s.codename) << QString::fromLatin1(s.codename);
+  }
+
+  void oneSettingSpreadsAlone() {
+    QFETCH(QString, codename);
+    const std::string name = codename.toStdString();
+    VARN::ModelParameter* mine = c0->getParameter(name);
+    QVERIFY(mine);
+    mine->getValue();
+    const std::vector<double> active = readings(c0);
+    const std::vector<double> others = readings(c1);
+    VARN::ApplyParamToAllChannels(mine, panel->activeChannel(), panel->parentWidget());
+    QCOMPARE(raw(c1->getHandle(), name.c_str()), raw(c0->getHandle(), name.c_str()));
+    QCOMPARE(movedSince(others, c1), QStringList{codename});
+    QCOMPARE(movedSince(active, c0), QStringList());
+  }
+
+  // Apply-to-all through a control, which ends with the tick, and the
+  // coincidence settings for both.
   void spreadToAllChannels() {
+    const std::vector<double> others = readings(c1);
     u->checkBox_ApplyAll->setChecked(true);
     u->spinBox_thr->setValue(555);
     QCOMPARE(raw(c0->getHandle(), VARN::PARAM_CH_THRESHOLD), 555.0);
     QCOMPARE(raw(c1->getHandle(), VARN::PARAM_CH_THRESHOLD), 555.0);
+    QCOMPARE(movedSince(others, c1),
+             QStringList{QString::fromLatin1(VARN::PARAM_CH_THRESHOLD)});
     u->checkBox_ApplyAll->setChecked(false);
+    const std::vector<double> spread = readings(c1);
+    u->spinBox_thr->setValue(444);
+    QCOMPARE(raw(c0->getHandle(), VARN::PARAM_CH_THRESHOLD), 444.0);
+    QCOMPARE(movedSince(spread, c1), QStringList());
 
     QCOMPARE(rawSet(c0->getHandle(), VARN::PARAM_CH_COINCWIN_LEN, 240), 0);
     QCOMPARE(rawSet(c1->getHandle(), VARN::PARAM_CH_COINCWIN_LEN, 80), 0);
@@ -268,7 +342,11 @@
   // The job runs' sample changer: both polarities, or, when the first
   // write fails, neither.
   void sampleChanger() {
+    const double advance = raw(c0->getHandle(), VARN::PARAM_CH_SAMPLE_ADV_POLARITY);
+    const double ready = raw(c0->getHandle(), VARN::PARAM_CH_SAMPLE_READY_POLARITY);
     panel->configurations().ConfigureSampleChanger(c1, 1, 0);
+    QCOMPARE(raw(c0->getHandle(), VARN::PARAM_CH_SAMPLE_ADV_POLARITY), advance);
+    QCOMPARE(raw(c0->getHandle(), VARN::PARAM_CH_SAMPLE_READY_POLARITY), ready);
     QCOMPARE(raw(c1->getHandle(), VARN::PARAM_CH_SAMPLE_ADV_POLARITY), 1.0);
     QCOMPARE(raw(c1->getHandle(), VARN::PARAM_CH_SAMPLE_READY_POLARITY), 0.0);
     VARN_SIM_InjectFailure(VARN_SIM_OP_SETDATA, -1, VARN_MCA_ERR_COMMUNICATION, 0, 1);
@@ -277,6 +355,16 @@
     QCOMPARE(raw(c1->getHandle(), VARN::PARAM_CH_SAMPLE_READY_POLARITY), 0.0);
     QCOMPARE(p().asked().size(), 1);
     QCOMPARE(p().asked()[0].title, QStringLiteral("SC"));
+    QCOMPARE(raw(c1->getHandle(), VARN::PARAM_CH_SAMPLE_ADV_POLARITY), 1.0);
+    // The same call once writes go through again. It is the opposite of the
+    // first pair, so one of the two would show on the active channel if it
+    // were written as well.
+    panel->configurations().ConfigureSampleChanger(c1, 0, 1);
+    QCOMPARE(raw(c1->getHandle(), VARN::PARAM_CH_SAMPLE_ADV_POLARITY), 0.0);
+    QCOMPARE(raw(c1->getHandle(), VARN::PARAM_CH_SAMPLE_READY_POLARITY), 1.0);
+    QCOMPARE(raw(c0->getHandle(), VARN::PARAM_CH_SAMPLE_ADV_POLARITY), advance);
+    QCOMPARE(raw(c0->getHandle(), VARN::PARAM_CH_SAMPLE_READY_POLARITY), ready);
+    QCOMPARE(p().asked().size(), 1);
   }
 
  private:
